Most tests of the root object call Awake and ignore whether it succeeded, so a refused root shows up only later, as a failed check that says nothing about the cause. The tests also leave failing work uncovered: a main-thread action that throws, a shared-host routine that throws, and AsyncUtil::Execute and DelayerCall used without a woken root. A regression there would go unnoticed or be hard to trace. A refused wake should fail the test where it happens, and these error cases should be checked, including the state after the root is gone.

The central weakness is a dropped result. Awake returns a bool: it gives true when the object becomes the root, and false when another root is registered and this one stays inert. Four tests call entry.Awake(60) or unwired.Awake(60) as a bare statement, so a false goes nowhere. The static calls that follow act on whichever root is registered, not on the local object that the test has just built.

Take the test with the worker thread as an example. Suppose Awake returns false because some root is still alive. Under the present lines the test carries on, posts its 100 actions through the static call, steps its own runtime and probably reports that ran is 0 where 100 is expected. That message points at the queue, although the queue is fine. With the call wrapped in ASSERT_TRUE, the same situation reports that entry.Awake(60) is false, on the line where it happens, and the test ends there.

I choose ASSERT_TRUE and not EXPECT_TRUE because nothing after a refused wake is meaningful. With EXPECT_TRUE the useful message would be followed by several misleading ones, and the static calls would still reach a foreign root. ASSERT_TRUE returns from the test body, and the runtime, the doubles and the Entry are locals, so they are cleaned up in the usual order.

The unwired root in the loading test is the case where a dropped result does the most harm. Its only check in the inner scope is that IsGameLoaded is false. That check could probably hold for the wrong reason if the wake were refused, because ReInit marks whatever root is registered as not loaded. The assertion works inside the nested block as well, since it leaves the whole test function.

The second gap is work that fails. MainThreadQueue promises that an action that throws is logged and that the drain goes on. The present test posts only counter increments, so an implementation that lets the exception out of the frame, or that drops the rest of the queue, would still pass it.

For this I queue three actions that record their names: "first", "throws" and "last". The middle one records its name and then throws. After one frame the vector must hold the three names in that order, and Step itself must not throw. If the drain stopped at the exception, the vector would hold just "first" and "throws", and the comparison would print both lists. I prefer names to a counter here because a count of 2 would not say which action is missing.

The same test then posts a fourth action and steps again. The vector must grow by exactly "next frame". This pins down two further points: the failed action is not retried, and the queue still accepts work after a failure. A drain that left the throwing action at the front would show "throws" a second time.

The third gap concerns routines. The documented rule is that a routine that throws is ended, its error is logged, the frame loop goes on and its completion action does not run. The present AsyncUtil test runs only a routine that finishes normally, so it shows that the completion runs once but never that it is held back after a failure.

A routine can fail at two different moments, and they take different paths. The first step runs inside Execute itself, before any frame, while later steps run from the scheduler during a frame. I therefore use one small coroutine, ThrowsInStep, which takes up to three steps and throws in the step it is told to, and I run the test with 1 and with 2. For 1, Execute must return normally although the routine has already failed. For 2, the exception arises inside the first call to Step.

In both rounds a healthy TwoSteps routine starts behind the failing one on the same host. After two frames the failing routine must have counted exactly as many steps as the number of the failing one, its handle must not be running, and its completion count must be 0. The healthy one must have counted 2 steps and completed once. The second frame matters when step 2 throws: a routine that was wrongly resumed would have a chance to show itself there. SCOPED_TRACE names the failing step, so a broken round can be told from the other.

The last gap is using the shared host with no root. The present check covers only AsyncUtil::Tool, and only before the first root. Execute and DelayerCall are what the rest of the game would normally call, and the header says that using the front without a root object is an invalid operation. Both should throw InvalidOperationException, like Tool.

I check the refusal at three moments: before any root exists, with an Entry built but not yet woken, and after a woken root has been destroyed. The middle moment matters because registration happens in Awake and not in the constructor. The last one matters because the shared tool lives only as long as its root, so a stale pointer left in AsyncTool::Registered would hand out a dead host. To make that moment meaningful, the test asks for the tool once while the root is awake, so that there is a tool to destroy. A shared lambda holds the checks, and its trace text says which moment failed.

A refused call must also leave its work undone. A Routine is lazy, so passing TwoSteps to an Execute that throws should never run its first step, and the action of the delayed call should never run either. One pair of counters collects both over all three moments and must still read 0 at the end.

For the exceptions that the tests throw I use InvalidOperationException, which the tests already rely on and which is the project's own type for misuse. I do not compare message texts, neither of the refusal nor of the logged errors. The wording is not part of what these tests need to protect, and a fixed copy of it would break on harmless rephrasing.

@@ -43,7 +43,7 @@
 TEST(Entry, ExecuteInMainThreadRunsActionsFromOtherThreadsOnTheNextFrame) {
     engine::Runtime rt(engine::Runtime::Manual);
     Entry entry(rt);
-    entry.Awake(60);
+    ASSERT_TRUE(entry.Awake(60));
     int ran = 0;
     // The counter can be a plain int: the worker has ended before the first read, and the actions
     // it queued run once Step is called. One step then empties the whole queue.
@@ -56,6 +56,25 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST(Entry, AThrowingMainThreadActionDoesNotStopTheActionsBehindIt) {
+    engine::Runtime rt(engine::Runtime::Manual);
+    Entry entry(rt);
+    ASSERT_TRUE(entry.Awake(60));
+    std::vector<std::string> ran;
+    Entry::ExecuteInMainThread([&] { ran.push_back("first"); });
+    Entry::ExecuteInMainThread([&] {
+        ran.push_back("throws");
+        throw InvalidOperationException("thrown by the test");
+    });
+    Entry::ExecuteInMainThread([&] { ran.push_back("last"); });
+    EXPECT_NO_THROW(rt.Step(0.016));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "throws", "last"}));
+    // The failed action is not tried again, and the queue still takes work.
+    Entry::ExecuteInMainThread([&] { ran.push_back("next frame"); });
+    EXPECT_NO_THROW(rt.Step(0.016));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "throws", "last", "next frame"}));
+}
+
 namespace {
 // Records the loading steps Entry hands over, with IsGameLoaded as each step sees it.
 struct RecordingLoading : IEntryLoading {
@@ -83,14 +102,14 @@
         // The inner scope destroys this root before the next one is built. While it lived, the
         // second root would stay inert and the static calls would reach a root without steps.
         Entry unwired(rt);
-        unwired.Awake(60);  // nothing wired: no step runs, nothing breaks
+        ASSERT_TRUE(unwired.Awake(60));  // nothing wired: no step runs, nothing breaks
         Entry::ReInit();
         Entry::OnCompleteLoading(0);
         EXPECT_FALSE(Entry::IsGameLoaded());
     }
     Entry entry(rt);
     entry.loading = &loading;
-    entry.Awake(60);
+    ASSERT_TRUE(entry.Awake(60));
     Entry::OnServerConnected(ConnectResponse{});
     Entry::OnCompleteLoading(0);
     EXPECT_TRUE(Entry::IsGameLoaded());
@@ -119,7 +138,7 @@
     CountingLoading loading;
     Entry entry(rt);
     entry.loading = &loading;
-    entry.Awake(60);
+    ASSERT_TRUE(entry.Awake(60));
     struct Step {
         bool hasFocus;
         int returns;  // after the step
@@ -155,7 +174,7 @@
     EXPECT_THROW(AsyncUtil::Tool(), InvalidOperationException);
     engine::Runtime rt(engine::Runtime::Manual);
     Entry entry(rt);
-    entry.Awake(60);
+    ASSERT_TRUE(entry.Awake(60));
     int steps = 0, completions = 0, delayed = 0;
     AsyncUtil::Execute(TwoSteps(&steps), [&] {
         EXPECT_EQ(steps, 2);  // right after the last step
@@ -172,3 +191,61 @@
     EXPECT_TRUE(second.IsInert());
     EXPECT_EQ(AsyncTool::Registered(), &AsyncUtil::Tool());
 }
+
+TEST(AsyncUtil, CallsOnTheSharedHostThrowWhileNoRootIsAwake) {
+    int steps = 0, calls = 0;
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(AsyncUtil::Tool(), InvalidOperationException);
+        EXPECT_THROW(AsyncUtil::Execute(TwoSteps(&steps), [&] { ++calls; }), InvalidOperationException);
+        EXPECT_THROW(AsyncUtil::DelayerCall([&] { ++calls; }, 0.5), InvalidOperationException);
+        EXPECT_EQ(AsyncTool::Registered(), nullptr);
+    };
+    expectRefused("before any root");
+    {
+        engine::Runtime rt(engine::Runtime::Manual);
+        Entry entry(rt);
+        expectRefused("root built but not woken");
+        ASSERT_TRUE(entry.Awake(60));
+        // Creates the shared tool, so that there is one to go away with the root.
+        EXPECT_NO_THROW(AsyncUtil::Tool());
+    }
+    expectRefused("after the root is gone");
+    // A refused call leaves its work undone: not even the first step of the routine runs.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+namespace {
+// Takes up to three steps, one per frame, and throws in step number `failing` (from 1).
+engine::Routine ThrowsInStep(int failing, int* steps) {
+    for (int step = 1; step <= 3; ++step) {
+        ++*steps;
+        if (step == failing) throw InvalidOperationException("thrown by the test");
+        co_await engine::Wait::NextFrame();
+    }
+}
+}  // namespace
+
+TEST(AsyncUtil, AThrowingRoutineEndsWithoutItsCompletionAndTheOthersGoOn) {
+    engine::Runtime rt(engine::Runtime::Manual);
+    Entry entry(rt);
+    ASSERT_TRUE(entry.Awake(60));
+    // Step 1 runs inside Execute, step 2 inside the next frame.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("throws in step " + std::to_string(failing));
+        int failedSteps = 0, failedCompletions = 0, steps = 0, completions = 0;
+        engine::RoutineHandle failed;
+        EXPECT_NO_THROW(failed = AsyncUtil::Execute(ThrowsInStep(failing, &failedSteps),
+                                                    [&] { ++failedCompletions; }));
+        // Started second, so it resumes behind the failing routine in the same frame.
+        AsyncUtil::Execute(TwoSteps(&steps), [&] { ++completions; });
+        EXPECT_NO_THROW(rt.Step(0.1));
+        EXPECT_NO_THROW(rt.Step(0.1));
+        EXPECT_EQ(failedSteps, failing);
+        EXPECT_EQ(failedCompletions, 0);
+        EXPECT_FALSE(failed.IsRunning());
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(completions, 1);
+    }
+}
